Removing or renaming a channel member trusts that the nickname lookup and the room's sorted member list agree. If they differ, for instance because the case mapping changed while a room was held, the wrong member can disappear from the list, or the code reads a room index that does not exist. Such a mismatch should never cost another member their entry, and a removal that leaves the list unchanged should report no change.

Each member is held twice, in a map keyed by folded nickname and in the room's sorted list. `removeMember()` and `rename()` find the member in the map and pass the result of `position()` straight to `remove()`. The comment on `position()` says what happens without a match: the result is the end of the range, which may be the list's size or another member's index. `removeMember()` also dereferences `roomIndex(channel)` unchecked, and its comment justifies that only "under one case mapping". But `setCaseMapping()` can be called at any time, and what is already held is not folded again.

Take a room "#a[b" filled under the RFC 1459 rule, so its map is keyed "#a{b". If the mapping then becomes ASCII, `removeMember("#a{b", "ann")` still finds ann in that map, but the room's name now folds to "#a[b". `roomIndex()` returns no value and the dereference is undefined behaviour. With the check, the call returns false and touches nothing. I leave the map alone in that case, because it may still belong to a room held under the other spelling.

The second failure is quieter. Suppose the map holds ann and bob while the list holds only bob, both without a special role. The position for ann is 0, which is bob's index, so the present code removes bob from the list and returns true. If the list is empty, `remove()` gets an index outside it. With the new code bob stays, ann's stale map entry goes, and the result is false because the list has not shrunk. I choose false because callers pass this result on to publish the rooms, and the published list is the same as before.

I could compare the value at the returned position at each of the three removals, but `removeListed()` already makes that check, as the comment above `position()` says. Routing the removals through it keeps the check in one place. It takes a list of leavers, which suits `rename()`: the old entry and any entry already under the new nickname are gathered first and leave together. The copies must be made before the map entries are erased. When the two copies agree, the outcome is as today: renaming ann to carol in a list of ann and bob gives bob, carol. When the list lacks the old entry, the replacement still goes into both the list and the map, so they agree on that member again. `rename()` therefore still counts that as a change.

A test should pin down the mapping change: add ann to "#a[b", switch to ASCII, remove ann from "#a{b", then expect false and an untouched room. Leaving "#a[b" after the switch and adding bob to "#a{b" probably produces the stale map entry, and removing ann there should keep bob. The comment on `position()` also has to change, since it describes callers that remove directly.

@@ -203,13 +203,18 @@
   const auto member = members->constFind(folded(nickname));
   if (member == members->cend())
     return false;
-  // Under one case mapping a room's map exists only while the room does, so roomIndex() has a
-  // value here. The list entry is removed first, because finding it needs the member the map still
-  // holds.
-  QList<IRCMember> &list = rooms_[*roomIndex(channel)].members;
-  list.remove(position(list, *member));
+  // Under one case mapping a room's map exists only while the room does. After a change of mapping
+  // the map's key and the room's name may fold apart, and then there is no list to take from.
+  const std::optional<qsizetype> index = roomIndex(channel);
+  if (!index)
+    return false;
+  // The list entry is removed first, because finding it needs the member the map still holds.
+  QList<IRCMember> &list = rooms_[*index].members;
+  const qsizetype before = list.size();
+  removeListed(list, {*member});
   members->erase(member);
-  return true;
+  // A member the list did not hold leaves the room as it was, so there is nothing to publish.
+  return list.size() < before;
 }
 
 bool IRCChannelState::removeEverywhere(const QString &nickname) {
@@ -232,7 +237,8 @@
       continue;
     // Copied before the old entry is erased, as the role is read through the map's iterator.
     const IRCMember replacement{renamed, member->role};
-    room.members.remove(position(room.members, *member));
+    // The values to take out of the list, copied while the map still holds them.
+    QList<IRCMember> leaving{*member};
     // Erased before the new nickname is looked up. When only the case changes, as from "Nick" to
     // "nick", both fold to one key, and the lookup would otherwise find the member being renamed.
     members.erase(member);
@@ -240,9 +246,11 @@
     if (const auto existing = members.constFind(to); existing != members.cend()) {
       // The entry that stays carries the role of the member renamed; the role listed under the new
       // nickname is dropped.
-      room.members.remove(position(room.members, *existing));
+      leaving.append(*existing);
       members.erase(existing);
     }
+    // Takes out exact matches only: if the list lacks one of them, no other member goes instead.
+    removeListed(room.members, leaving);
     insertSorted(room.members, replacement);
     members.insert(to, replacement);
     changed = true;
@@ -394,8 +402,8 @@
 
 // Members that order alike form a range, and the exact one is searched inside it. Without a match
 // the result is the range's end, which may be the list's size or another member's index.
-// removeListed() checks for that; the callers that remove directly depend on the map and the list
-// holding equal values.
+// removeListed() checks for that, so members are taken out of a list through it and not by passing
+// this result to remove() unchecked.
 qsizetype IRCChannelState::position(const QList<IRCMember> &members, const IRCMember &member) {
   const auto range =
       std::equal_range(members.cbegin(), members.cend(), member, &IRCMember::ordersBefore);
